Several painting recipes in the progression art are written out more than once. The soft ovals behind the gloss and the ground shadow repeat the same gradient set-up. The arc in the league-change figure and the magnifier's handle repeat the same double stroke. The white rounded highlight band is spelled out for cards, the promotion banner and the dark pill. A correction to one copy can easily miss the others, and the numbers that really differ are hard to spot. Please give each recipe a single home, and keep every sprite looking exactly as it does now.

Three painting recipes are repeated here, and each repetition hides how little actually varies. Gloss and GroundShadow both save the context, translate, scale, create a unit radial pattern, add stops, fill a unit circle, destroy the pattern and restore. LeagueChange and Magnifier both stroke a path wide and dark, then narrower in the plain colour. Card, PromoBanner and a painter lambda in ProgressionSprites all fill a white, partly transparent rounded band.

The cost is mostly one of maintenance. The soft oval has an ordering rule: cairo_set_source has to come after the scale and before the restore, because cairo ties the pattern to the matrix in force at that moment. That rule is explained in Gloss, but GroundShadow depends on it without a word. Someone who rearranges GroundShadow has no warning in front of them.

I start with the ovals. The two functions differ in three things: the centre, the colour, and how the opacity falls from the middle to the rim. Gloss is white with two stops, its alpha parameter at 0 and zero at 1. GroundShadow is a dark brown with three stops, 0.38 at 0, 0.16 at 0.7 and 0 at 1, and its centre moves right by 0.08 of rx. A shared SoftOval that takes a colour and a list of stops covers both without any branch.

I consider giving SoftOval a fixed set of parameters instead, such as a centre alpha and an optional middle alpha. That would force Gloss to name a middle stop that it does not have, or need a special value for no middle. A small FadeStop struct in a std::initializer_list lets each caller state exactly the stops it uses, and the braces keep the call on one line. The extra include for the list type is a standard header.

The colours need care. RGB holds doubles, so the shadow's components 0.2, 0.12 and 0.05 can pass through it unchanged. Writing that brown with Hex would look tidier, but 0.12 and 0.05 are not whole multiples of 1/255, so the gradient would shift slightly. I therefore construct the RGB directly, and do the same for white with 1, 1, 1, which keeps the numbers handed to cairo the same as today.

The second recipe is the outlined line. LeagueChange sets a width of 15 and a dark shade of 0x42A5F5, strokes while preserving the path, then strokes again at 9 in the plain blue. Magnifier does the same with r * 0.36 and r * 0.24 in 0x8D6E63. Both use Darker with 0.5 for the outline and both want round caps. OutlinedStroke can hold all of that and take only the colour and the two widths.

I pass the outer and inner widths instead of an inner width and an edge thickness. With an edge, the magnifier's outer width would become r * 0.24 plus twice r * 0.06, which in floating point need not equal r * 0.36 exactly. The difference would hardly be visible, but it would spoil a byte-for-byte comparison of the output for no benefit. The existing pairs of widths go through as they are.

The round cap is set at different moments today: Magnifier sets it before building the path, while LeagueChange sets it after the arc. Cairo reads the cap only when it strokes, so setting it at the start of OutlinedStroke serves both. The cap must also remain set afterwards, because line state carries over between helpers in this style of drawing. I leave OutlinedStroke without a save and restore, so on return the context has a round cap, the inner width and the plain colour, just as both callers leave it now.

The third recipe is the highlight band. Card draws it 9 high with a radius of 4.5, PromoBanner 8 high with a radius of 4, and the lambda 6 high with a radius of 3. In all three the radius is half the height, so GlossBand can derive it and a caller can no longer give a height and a radius that disagree. The opacity is 0.45 in the first two and 0.25 in the third, so it stays a parameter, and I give it no default.

To check by hand, take GroundShadow with a centre of 64, 135 and radii of 40 and 7. At present it translates to 64 + 40 * 0.08, which is 67.2, and 135, then scales by 40 and 7 and adds the three brown stops. With the shared function it passes 67.2 as cx, and SoftOval translates and scales by the same values and adds the same three stops in the same order. The oval therefore covers the same pixels with the same opacity.

For the strokes, take Magnifier with r equal to 40. Today the handle runs from 14 to 38 right of and below the centre, stroked at 14.4 in the dark brown and then at 9.6 in 0x8D6E63, which leaves 2.4 of outline on either side. OutlinedStroke receives 14.4 and 9.6 and issues the same two strokes. In LeagueChange the pair of 15 and 9 still leaves 3 on either side, and I keep a short remark there because the numbers are specific to that figure.

I stop at these three recipes. It is tempting to wrap the pair of SetColor and cairo_fill as well, but those two calls already read clearly and carry no ordering rule worth protecting. Wrapping them would touch a great many lines for little gain. The helpers I add each replace something with a real invariant: the pattern's matrix, the preserved path, or the half-height radius.

Nothing outside has to move. The atlas builder only loops over the result of ProgressionSprites, and its signature stays as it is, along with the names, sizes and borders in the list. The new functions belong beside Gloss and GroundShadow, ahead of Card, so that they are defined before the painters that call them. The comments on the unit circle, the zero radius and the source order move into SoftOval, where they now apply to both kinds of oval.

A useful test renders every entry of ProgressionSprites at its own size on a fresh surface and compares the pixels with images taken beforehand, expecting no difference at all. The cases that matter most are the staying figure of LeagueChange and the magnifier for the double stroke, a card, the banner and the dark pill for the band, and any sprite with both a gloss and a shadow. Because the same calls reach cairo with the same values, exact equality is the right expectation, and a tolerance would only hide a slip in one of the constants.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content {
 
@@ -89,8 +90,15 @@
     cairo_stroke(cr);
 }
 
-// The gloss where the light falls: a soft white oval towards the top left.
-void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha = 0.6) {
+// One stop of a SoftOval: its distance from the centre as a fraction of the radius, and the
+// opacity there.
+struct FadeStop {
+    double at, alpha;
+};
+
+// Fills an oval with one colour whose opacity follows `stops` from the centre to the rim.
+void SoftOval(cairo_t* cr, double cx, double cy, double rx, double ry, RGB c,
+              std::initializer_list<FadeStop> stops) {
     cairo_save(cr);
     // The oval is a unit circle under a moved and scaled matrix, which stretches the round
     // gradient with it. Neither radius may be zero, since cairo refuses a matrix that cannot be
@@ -98,8 +106,8 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    for (const FadeStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(g, stop.at, c.r, c.g, c.b, stop.alpha);
     // Cairo ties a pattern to the matrix in force when it becomes the source, so this has to come
     // after the scale and before the restore.
     cairo_set_source(cr, g);
@@ -109,22 +117,37 @@
     cairo_restore(cr);
 }
 
+// The gloss where the light falls: a soft white oval towards the top left.
+void Gloss(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha = 0.6) {
+    SoftOval(cr, cx, cy, rx, ry, RGB{1, 1, 1}, {{0, alpha}, {1, 0}});
+}
+
 // The soft shadow on the ground under what stands, a little to the right (the light is top left).
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + rx * 0.08, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     // The middle stop makes the shadow fade slowly up to 70 percent of the radius and then run out
     // to nothing at the rim, so no edge shows.
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.12, 0.05, 0.38);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0.2, 0.12, 0.05, 0.16);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.12, 0.05, 0);
-    cairo_set_source(cr, g);
-    Circle(cr, 0, 0, 1);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    SoftOval(cr, cx + rx * 0.08, cy, rx, ry, RGB{0.2, 0.12, 0.05}, {{0, 0.38}, {0.7, 0.16}, {1, 0}});
+}
+
+// The gloss band near the top edge of a flat shape: a white pill, its ends half circles.
+void GlossBand(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+    RoundRect(cr, x, y, w, h, h / 2);
+    SetColor(cr, Hex(0xFFFFFF), alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a round-ended line of colour `c`, outlined in a darker shade of it.
+// `outer` is the width with the outline and `inner` the width without, so half their difference
+// shows on either side. For open lines, as Lit works on closed shapes.
+void OutlinedStroke(cairo_t* cr, RGB c, double outer, double inner) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, outer);
+    SetColor(cr, Darker(c, 0.5));
+    // The path is kept so that the second stroke follows the same line.
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, inner);
+    SetColor(cr, c);
+    cairo_stroke(cr);
 }
 
 // A card or row: a darker lip under a lit body with a gloss band along its top edge. `glow` rings
@@ -145,9 +168,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    RoundRect(cr, 12, 9, w * 0.55, 9, 4.5);
-    SetColor(cr, Hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    GlossBand(cr, 12, 9, w * 0.55, 9, 0.45);
 }
 
 // Builds a coin in layers around one centre: a dark disc set lower for the rim, the lit face, a
@@ -329,15 +350,8 @@
         // The arc starts at -36 degrees, in the upper right, and runs clockwise to 243, leaving a
         // gap at the top right.
         cairo_arc(cr, cx, cy, r, -PI * 0.2, PI * 1.35);
-        cairo_set_line_width(cr, 15);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColor(cr, Darker(Hex(0x42A5F5), 0.5));
-        // The same arc is stroked twice, dark at 15 and then blue at 9, which leaves an outline of
-        // 3 on either side.
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, 9);
-        SetColor(cr, Hex(0x42A5F5));
-        cairo_stroke(cr);
+        // Widths of 15 and 9 leave an outline of 3 on either side.
+        OutlinedStroke(cr, Hex(0x42A5F5), 15, 9);
         // The point where the arc starts, on which the arrowhead is placed.
         const double ax = cx + r * std::cos(-PI * 0.2), ay = cy + r * std::sin(-PI * 0.2);
         cairo_move_to(cr, ax - 14, ay - 4);
@@ -384,18 +398,10 @@
 // --- goal icons ---------------------------------------------------------------------------------
 
 void Magnifier(cairo_t* cr, double cx, double cy, double r) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The handle is drawn before the lens so that the frame covers its inner end.
     cairo_move_to(cr, cx + r * 0.35, cy + r * 0.35);
     cairo_line_to(cr, cx + r * 0.95, cy + r * 0.95);
-    cairo_set_line_width(cr, r * 0.36);
-    SetColor(cr, Darker(Hex(0x8D6E63), 0.5));
-    // A wide dark stroke under a narrower brown one gives the handle its outline, as Lit works on
-    // closed shapes and this is a single line.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, r * 0.24);
-    SetColor(cr, Hex(0x8D6E63));
-    cairo_stroke(cr);
+    OutlinedStroke(cr, Hex(0x8D6E63), r * 0.36, r * 0.24);
     Circle(cr, cx - r * 0.1, cy - r * 0.1, r * 0.62);
     Lit(cr, Hex(0x90A4AE), 3);
     Circle(cr, cx - r * 0.1, cy - r * 0.1, r * 0.46);
@@ -609,9 +615,7 @@
     // The dash pattern would stay in the context and break up later outlines, so it is switched
     // back to a solid line.
     cairo_set_dash(cr, nullptr, 0, 0);
-    RoundRect(cr, 44, 12, w * 0.35, 8, 4);
-    SetColor(cr, Hex(0xFFFFFF), 0.45);
-    cairo_fill(cr);
+    GlossBand(cr, 44, 12, w * 0.35, 8, 0.45);
     Sparkle(cr, 46, 18, 12);
     Sparkle(cr, w - 46, h * 0.62, 10);
 }
@@ -736,9 +740,7 @@
                      SetColor(cr, Hex(0x2B1A14));
                      cairo_set_line_width(cr, 3);
                      cairo_stroke(cr);
-                     RoundRect(cr, 14, 7, w * 0.5, 6, 3);
-                     SetColor(cr, Hex(0xFFFFFF), 0.25);
-                     cairo_fill(cr);
+                     GlossBand(cr, 14, 7, w * 0.5, 6, 0.25);
                  },
                  {30, 30, 30, 30}});
     // Borders at the sides alone: the ribbon stretches in width, and the notches, 16 deep, stay
